The allowance for presenting slightly early on the refresh grid is worked out separately, in different forms, where FramePacer holds a present back, schedules the next one and picks its wake-up time. These must agree, or the loop wakes at a tick where the frame is still held. State that rule once and make the scheduling in presented() easier to read, with pacing results unchanged.

The slack lets a present come a little before its point on the refresh grid, and three functions apply it. presentHeldBack adds presentSlack_ to now and compares the sum with nextPresentAt_. nextWake subtracts presentSlack_ from nextPresentAt_. presented subtracts it from now + presentInterval_ when the grid restarts after a gap. The first two answer the same question from opposite sides: nextWake has to return exactly the tick at which presentHeldBack stops being true. If someone adjusted only one of them, the loop could wake while its frame is still held, or sleep past the moment when it may be shown.

I want one small function, earliestPresent, that takes a grid point and the slack and returns the first tick allowed for that point. It belongs beside kPresentSlackDivisor, whose comment already explains why the slack exists. A private member would also work, but it would need a declaration in the class header, and presented applies the rule to a point that is not yet stored in nextPresentAt_. Storing the already reduced tick in nextPresentAt_ looks tempting too, but the restart branch would then have to subtract the slack twice, which is harder to explain than the present arithmetic.

Moving the slack to the other side of the comparison is only safe if the unsigned subtraction cannot wrap. presentHeldBack checks presentedOnce_ first, and by then presented has set nextPresentAt_ to at least one presentInterval_. With kPresentSlackDivisor at 4, the slack is a quarter of that interval, so the difference stays non-negative. The presentInterval_ and presentedOnce_ checks therefore have to stay in front of the comparison. nextWake reaches its subtraction only after presentHeldBack has returned true, so it has the same protection.

Take nanosecond ticks and a 50 Hz display, which give an interval of 20,000,000 and a slack of 5,000,000. After a first present at 0, nextPresentAt_ is 20,000,000. Today 14,999,999 is held because 19,999,999 is below 20,000,000, and 15,000,000 is not held. With the new comparison the limit is 15,000,000 directly, so both answers are the same. If the next present comes only at 100,000,000, the old expression takes the larger of 40,000,000 and 115,000,000, and the new one computes the same 115,000,000.

In presented, the conditional expression wraps a std::max and hides that the first present is a separate case: it starts the grid one full interval later, with no slack taken off. An early return for that case makes this plain and leaves the regular schedule as a single std::max. nextWake also reads better if it returns the step time first when no frame is waiting. A test should pin the boundary, one tick before the limit and on it, and check that nextWake never goes past that limit while a frame is held. The restart after a long gap deserves a case as well.

@@ -10,6 +10,12 @@
 // refresh grid: wake-up jitter must not drop a frame, yet a second still
 // holds at most one present more than the refresh rate.
 constexpr uint64_t kPresentSlackDivisor = 4;
+
+// The first tick at which the present meant for gridPoint may come. The grid
+// point must lie at least slack ticks after zero.
+constexpr uint64_t earliestPresent(uint64_t gridPoint, uint64_t slack) {
+    return gridPoint - slack;
+}
 
 }  // namespace
 
@@ -40,7 +46,7 @@
 }
 
 bool FramePacer::presentHeldBack(uint64_t now) const {
-    return presentInterval_ > 0 && presentedOnce_ && now + presentSlack_ < nextPresentAt_;
+    return presentInterval_ > 0 && presentedOnce_ && now < earliestPresent(nextPresentAt_, presentSlack_);
 }
 
 bool FramePacer::presentDue(uint64_t now) const { return stepsSincePresent_ > 0 && !presentHeldBack(now); }
@@ -48,10 +54,16 @@
 void FramePacer::presented(uint64_t now) {
     stepsSincePresent_ = 0;
     if (presentInterval_ == 0) return;
-    // On the refresh grid; after a long gap the grid starts again from now.
-    nextPresentAt_ = presentedOnce_ ? std::max(nextPresentAt_ + presentInterval_, now + presentInterval_ - presentSlack_)
-                                    : now + presentInterval_;
-    presentedOnce_ = true;
+    const uint64_t intervalFromNow = now + presentInterval_;
+    if (!presentedOnce_) {
+        // The first present starts the refresh grid.
+        presentedOnce_ = true;
+        nextPresentAt_ = intervalFromNow;
+        return;
+    }
+    // On the refresh grid; after a long gap the grid starts again from now,
+    // as early as the slack allows.
+    nextPresentAt_ = std::max(nextPresentAt_ + presentInterval_, earliestPresent(intervalFromNow, presentSlack_));
 }
 
 uint64_t FramePacer::nextStepAt() const {
@@ -62,8 +74,9 @@
 
 uint64_t FramePacer::nextWake() const {
     const uint64_t step = nextStepAt();
-    if (stepsSincePresent_ > 0 && presentHeldBack(last_)) return std::min(step, nextPresentAt_ - presentSlack_);
-    return step;
+    if (stepsSincePresent_ == 0 || !presentHeldBack(last_)) return step;
+    // A frame is waiting: wake as soon as it is no longer held back.
+    return std::min(step, earliestPresent(nextPresentAt_, presentSlack_));
 }
 
 void FramePacer::reset(uint64_t now) {
